The model rewrite tests execute each model before and after the rewrite, but they compare only the values of the first graph output. When the Conv's own output `c` is also a graph output, nobody checks that its values survive, although a wrong fold would damage exactly those. A result with a different shape but the same number of values would also pass. The tests should compare every output of both models by name, shape and values within the present tolerances, and a failure should say which output differs. The existing checks must stay.

The tests of this file rest on one promise of `rewrite_model`: the rewritten model computes the same function as the model it came from. The evidence is `run`, which executes a model in ONNX Runtime, and `largest_difference`, which compares two value vectors. So the tests can only be as strong as what `run` brings back, and today it brings back very little.

At present `run` asks `session_output_names` for the names, takes `front()`, and passes that single name to `api.Run` with an output count of 1. It then reads the element count and copies that many floats. Any further output is never requested, and the name and shape of the first one are dropped before the caller sees them.

This matters most for the graph written when `block.conv_output_shown` is set. The writer then declares `c` as a second graph output after `y`, and the comment there says that `y` comes first because `run()` reads the first output. The case exists because `c` has another reader, yet the values of `c` are not compared with anything.

I know from the header of the rewrite that the affine step goes into the convolution's weights and bias. If such a fold kept the name `c` on the changed Conv, `c` would hold scaled and shifted values. With a matching error further down, or with a count that no longer told the truth, the test could still pass, because it looks at `y` alone. The folded count is a useful guard, but it is the rewrite's own report and not a measurement of the model.

A concrete input shows the gap. For the shown-`c` graph both outputs are declared with the shape 1, `kOut`, `kSide`, `kSide`, which is 75 values each. The present lines compare the 75 values of `y` and ignore the 75 values of `c`, so a rewritten model whose `c` is off by 0.5 everywhere passes if its `y` is right. With all outputs compared, the largest difference for `c` is 0.5, far above the tolerance of 1e-5, and the test fails.

The second gap is the shape. Suppose a rewritten model returned its 75 values as 1, 5, 3, 5 where the other returned 1, 3, 5, 5, in the same flat order. Both vectors have 75 elements and a largest difference of 0, so the present comparison accepts them. A caller that indexes by channel would read wrong values. Comparing the dimensions as well rejects this at once.

I therefore want `run` to return a list of small records, one per graph output, each with the name, the dimensions and a copy of the values. The smaller alternative is an extra parameter that selects an output by name. I decide against it, because each test would then have to know which outputs exist and remember to ask for them, and forgetting one is precisely today's problem. Asking the session for its own list leaves no output out.

The call to `api.Run` takes an array of names and an array of result handles, so requesting several outputs is the same call with larger arrays. The strings must outlive the array of `const char*` that points into them, so I keep the vector of names as a local and build the pointers from it afterwards. The result array starts with null pointers, which makes the runtime allocate the outputs, just as the single null pointer does now.

Ownership needs some care. `Run` hands back several raw handles at once, so I move them all into `OrtValuePtr` objects directly after the call and before any of them is read. This keeps the rule that `run` already follows, where a handle is owned as soon as it exists. The values are still copied before those owners are destroyed, and the early return with an empty list after a failed `Run` stays as it is.

The dimensions come from the `OrtTensorTypeAndShapeInfo` that the function already fetches for the element count. `GetDimensionsCount` gives the rank and `GetDimensions` fills a vector of that length. I keep `GetTensorShapeElementCount` for the number of values, so the copying itself does not change. The values are still read as floats, which fits the declarations of `y` and `c` in the small graphs; for the real models it is the assumption that the present code makes too.

The comparison belongs in one helper, because three tests need it and they should not drift apart. It first asserts that the expected list is not empty and that both lists have the same length, since indexing would be unsafe otherwise. Then it goes through the outputs in order and compares names, shapes and values. Position is the right pairing, because a model's outputs are an ordered list and a swapped order would be a change in its own right. A `SCOPED_TRACE` with the output's name makes a failure say where it happened.

The real-model test rules out an empty result first, because two empty vectors have a largest difference of 0. That check must not get weaker when the result becomes a list. An empty list now means that the model did not load or run, while an output without values is a separate situation. So the helper checks both: the list must have an entry, and each entry must have values. The real-model test can then leave this to the helper and keep its tolerance of 1e-4.

The block test has a check on the number of values, 75 or 50 depending on the second Conv. I keep it, now on the first output, and precede it with an assertion that there is exactly one output. That also protects the access to `front()`. The near-miss test gets a similar count, two outputs when `conv_output_shown` is set and one otherwise, and it checks that the last one is named `c`. Without this, a graph writer that stopped declaring `c` would quietly turn that row back into a comparison of `y` alone.

The comment next to the declaration of `c` has to change, since `run()` no longer reads only the first output. The order itself should stay, because the block test takes `y` from the front. I expect these checks to hold for the rewrite as it stands: `c` has to keep its values wherever the affine step is not folded, and names and shapes follow from computing the same function. The tolerances need no change, since the near-miss row with `c` expects no fold and `c` should therefore come from an unchanged Conv.

@@ -204,7 +204,8 @@
   graph += field(2, std::string("block"));
   graph += field(11, value_info("x", {1, kIn, kSide, kSide}));
   graph += field(12, value_info("y", {1, k > 0 ? kNextOut : kOut, kSide, kSide}));
-  // Listed after y on purpose: run() reads the first output, which must remain the block's result.
+  // Listed after y, so that the block's result is the first output of every model. Folding the
+  // affine step into the Conv would change the values of c, which is why the tests compare them too.
   if (block.conv_output_shown) graph += field(12, value_info("c", {1, kOut, kSide, kSide}));
   const std::string opset = field(1, std::string()) + field(2, static_cast<std::uint64_t>(block.opset));
   // A ModelProto holds the format version in field 1, the operator set in 8 and the graph in 7.
@@ -212,9 +213,17 @@
   return field(1, std::uint64_t{7}) + field(8, opset) + field(7, graph);
 }
 
-// Runs `model` on `input` ([1, kIn, kSide, kSide] or the real model's shape) and returns output `y`.
-std::vector<float> run(const std::string& bytes, std::vector<float> input, const std::vector<std::int64_t>& shape,
-                       const char* input_name = "x") {
+// One graph output of a run, with a copy of its values.
+struct Output {
+  std::string name;
+  std::vector<std::int64_t> shape;
+  std::vector<float> values;
+};
+
+// Runs `model` on `input` ([1, kIn, kSide, kSide] or the real model's shape) and returns all of its
+// outputs in the model's order; none when it does not load or run.
+std::vector<Output> run(const std::string& bytes, std::vector<float> input, const std::vector<std::int64_t>& shape,
+                        const char* input_name = "x") {
   const OrtApi& api = *ort_api().value();
   OrtEnv* env = shared_env().value();
   auto options = create_session_options().value();
@@ -238,27 +247,38 @@
                                                                shape.data(), shape.size(),
                                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_input)));
   const OrtValuePtr tensor(raw_input);
-  // The name is kept in a local string because the array below only points to its characters.
-  const std::string output_name = session_output_names(*session).value().front();
-  const char* output_names[] = {output_name.c_str()};
+  // The names are kept in a local vector because the array below only points to their characters.
+  const std::vector<std::string> names = session_output_names(*session).value();
+  std::vector<const char*> output_names;
+  for (const std::string& name : names) output_names.push_back(name.c_str());
   const OrtValue* inputs[] = {tensor.get()};
-  OrtValue* raw_output = nullptr;
-  if (!from_ort(api, api.Run(session.get(), nullptr, &input_name, inputs, 1, output_names, 1, &raw_output))) {
+  // A null entry makes the runtime allocate that output.
+  std::vector<OrtValue*> raw_outputs(names.size(), nullptr);
+  if (!from_ort(api, api.Run(session.get(), nullptr, &input_name, inputs, 1, output_names.data(), names.size(),
+                             raw_outputs.data()))) {
     ADD_FAILURE() << "the model does not run";
     return {};
   }
-  const OrtValuePtr output(raw_output);
-  OrtTensorTypeAndShapeInfo* raw_info = nullptr;
-  EXPECT_TRUE(from_ort(api, api.GetTensorTypeAndShape(output.get(), &raw_info)));
-  const OrtTensorTypeAndShapeInfoPtr info(raw_info);
-  std::size_t count = 0;
-  EXPECT_TRUE(from_ort(api, api.GetTensorShapeElementCount(info.get(), &count)));
-  void* data = nullptr;
-  EXPECT_TRUE(from_ort(api, api.GetTensorMutableData(output.get(), &data)));
-  const auto* values = static_cast<const float*>(data);
-  // The values are copied into the returned vector before the output tensor that owns them is
-  // released.
-  return {values, values + count};
+  // All outputs get their owner before the first of them is read.
+  const std::vector<OrtValuePtr> owned(raw_outputs.begin(), raw_outputs.end());
+  std::vector<Output> outputs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    OrtTensorTypeAndShapeInfo* raw_info = nullptr;
+    EXPECT_TRUE(from_ort(api, api.GetTensorTypeAndShape(owned[i].get(), &raw_info)));
+    const OrtTensorTypeAndShapeInfoPtr info(raw_info);
+    std::size_t rank = 0;
+    EXPECT_TRUE(from_ort(api, api.GetDimensionsCount(info.get(), &rank)));
+    std::vector<std::int64_t> dims(rank);
+    EXPECT_TRUE(from_ort(api, api.GetDimensions(info.get(), dims.data(), dims.size())));
+    std::size_t count = 0;
+    EXPECT_TRUE(from_ort(api, api.GetTensorShapeElementCount(info.get(), &count)));
+    void* data = nullptr;
+    EXPECT_TRUE(from_ort(api, api.GetTensorMutableData(owned[i].get(), &data)));
+    const auto* values = static_cast<const float*>(data);
+    // The values are copied before the output tensor that owns them is released.
+    outputs.push_back({names[i], dims, {values, values + count}});
+  }
+  return outputs;
 }
 
 // Unequal sizes are reported as a failure, and the loop then covers only the shared length, so it
@@ -268,6 +288,22 @@
   float largest = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+// Checks that two runs gave the same outputs in the same order: equal names, equal shapes, and
+// values that differ by less than the tolerance.
+void expect_same_outputs(const std::vector<Output>& expected, const std::vector<Output>& got, float tolerance) {
+  // Two empty results would look equal, so emptiness is ruled out here for the list and below for
+  // the values of each output.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("output " + expected[i].name);
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].shape, expected[i].shape);
+    EXPECT_FALSE(expected[i].values.empty());
+    EXPECT_LT(largest_difference(expected[i].values, got[i].values), tolerance);
+  }
 }
 
 // Repeatable input between -1.5 and 1.5, with both signs.
@@ -307,12 +343,14 @@
     const auto input = wave(static_cast<std::size_t>(kIn * kSide * kSide));
     const auto expected = run(original, input, shape);
     const auto got = run(rewritten->model, input, shape);
-    // 75 values from the first Conv's three channels, or 50 when the second Conv reduces them to
-    // two.
-    ASSERT_EQ(got.size(), static_cast<std::size_t>((c.block.next_kernel > 0 ? kNextOut : kOut) * kSide * kSide));
+    // The only output is y: 75 values from the first Conv's three channels, or 50 when the second
+    // Conv reduces them to two.
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.front().values.size(),
+              static_cast<std::size_t>((c.block.next_kernel > 0 ? kNextOut : kOut) * kSide * kSide));
     // Folded constants are rounded at other points than the separate steps, so the results are
     // close but need not be equal to the last bit.
-    EXPECT_LT(largest_difference(expected, got), 1e-5f);
+    expect_same_outputs(expected, got, 1e-5f);
   }
 }
 
@@ -343,7 +381,15 @@
     EXPECT_EQ(rewritten->folded_affine, c.folded);
     EXPECT_EQ(rewritten->hard_swish, c.hard_swish);
     const auto input = wave(static_cast<std::size_t>(kIn * kSide * kSide));
-    EXPECT_LT(largest_difference(run(original, input, shape), run(rewritten->model, input, shape)), 1e-5f);
+    const auto expected = run(original, input, shape);
+    const auto got = run(rewritten->model, input, shape);
+    // Where the Conv's output is shown, c must really be among the compared outputs; y alone would
+    // not tell whether the other reader of c still gets its values.
+    ASSERT_EQ(got.size(), c.block.conv_output_shown ? 2u : 1u);
+    if (c.block.conv_output_shown) {
+      EXPECT_EQ(got.back().name, "c");
+    }
+    expect_same_outputs(expected, got, 1e-5f);
   }
 }
 
@@ -389,12 +435,9 @@
     const auto input = wave(count);
     const auto expected = run(original, input, c.shape);
     const auto got = run(rewritten->model, input, c.shape);
-    // Two empty results would have a largest difference of 0 and look equal, so emptiness is ruled
-    // out first.
-    ASSERT_FALSE(expected.empty());
     // Ten times wider than for the single blocks, because rounding differences pass through many
     // layers here.
-    EXPECT_LT(largest_difference(expected, got), 1e-4f);
+    expect_same_outputs(expected, got, 1e-4f);
   }
 }
 
